A sensor's alarm notification does not survive a change of notification server. If the server restarts while an alarm stands, the alarm vanishes from the screen and does not return. The notifier also keeps the old id, so when the alarm ends it may close some other program's notification on the new server. An alarm that starts before any server is running is lost as well.

While notifications are on, a standing alarm should appear on the server that takes over, shortly after it arrives. Ids from a server that has left should be forgotten. Sensor-gone messages stay one-time.

A notification id only means something to the server that gave it out. The notifier stores the id of each line's alarm in `m_ids` and uses it later, either as the `replaces` argument of `Notify` or through `closeId`. Nothing in the code notices that the process behind `org.freedesktop.Notifications` can change in between. Desktop shells do restart, and a program started at login can easily run before the notification server does.

Take an alarm on channel 1 that the server answers with id 7. `m_ids` now maps that line's key to 7. The server restarts and typically numbers from 1 again, so the alarm is no longer on screen. The notifier does not react, because it calls `notify` for an alarm only when an `AlarmOn` event arrives. When `AlarmOff` comes, `close` takes 7 out of `m_ids` and sends `CloseNotification` with 7. By then the new server may have given 7 to another program. If a new `AlarmOn` comes for the line instead, 7 goes out as `replaces`, with the same risk.

The second case is an alarm that starts with no server on the bus. `notify` sends the call, the reply is an error, and `failed` logs it. The alarm is still standing when a server appears a few seconds later, but by then nothing remembers that it should be shown. For a temperature alarm that is the worst message to lose.

Both cases need the same information: when the owner of the service name changes, and what to show if the alarm still stands. `QDBusServiceWatcher` reports the first with its `serviceOwnerChanged` signal, which gives the old owner and the new one. It can be connected to a lambda, so the notifier needs no new slot. I want one watcher per standing alarm. It is a child of the notifier and uses the line's key as its object name. The callbacks capture the title and text, so the content lives exactly as long as the watcher does, and the class needs no extra member.

A single watcher for the whole notifier would be cheaper on match rules, but it would need a separate table of standing alarms kept in step with `m_ids` and `m_asked`. The number of alarms standing at once is probably small, so I prefer the version where ending an alarm deletes one object and everything about it is gone. Another option is to react only when a call fails. That does not work, because a call with a stale id can succeed on the new server, and that is precisely the harmful case.

When the previous owner is not empty, the server that knew the alarm has left. The `left` callback then removes the key from `m_ids` and from `m_asked`. If the alarm ends before another server arrives, `close` finds no id, and `closeId` returns at once for 0. So no call goes out to a missing server, and there is no warning about a notification that disappeared with it.

When there is a new owner, I do not want to send the alarm immediately. A server that crashes at startup and is started again would otherwise receive every standing alarm on each attempt, perhaps with the alarm itself as the cause. A single-shot `QTimer` of 1000 ms starts when an owner appears, starts over when the owner changes, and stops when the name has no owner. The alarm therefore goes out only to a server that has held the name for a full second. For an alarm that may stand for hours, one second costs nothing.

The first `Notify` may itself cause the bus to start the server. In that case the owner changes from empty to something while our call is still waiting for its answer. A second call would produce a duplicate that then has to be closed. The `came` callback therefore checks both tables and calls `notify` only if the line has neither an id nor an outstanding call. I create the watcher before the first `Notify`, so a server started by that call is not missed.

That check exposes a flaw in the reply handler. On an error it returns before touching `m_asked`, so the serial of the failed call stays there. Today that is harmless, because the next alarm overwrites it and `close` removes it. With the new check it would block the very case I want to fix: the first call fails with serial 1, a server arrives, and the line still looks as if it were waiting. The handler must settle its own serial first and only then look at the error. It must do so only if the serial still matches, since a later call for the same line may be waiting. A notification with an empty key never enters `m_asked` and is left out of the test.

With these rules the first example runs differently. The alarm has id 7, the server leaves, and 7 is forgotten. The new server holds the name for 1000 ms, and `notify` sends the same title and text with `replaces` equal to 0. If the answer is 1, `m_ids` holds 1, and `AlarmOff` closes 1. If the alarm ends within that second, `close` deletes the watcher together with its timer, and nothing is shown. If the alarm ends after the call but before the answer, the existing serial comparison closes the notification when the answer arrives.

The text shown again is the text of the alarm's start, including the temperature at that moment. That is also what the old notification would still be showing, so I see no reason to refresh it. A notification the user has dismissed does come back after a server restart, because the notifier is never told about the dismissal. I accept that, since the alarm is still real. The header already takes the same view for a restart of the program, which shows alarms again if they still stand.

The enabled switch keeps its meaning. With notifications off, a new alarm creates no watcher and does not reach for the bus. If they are turned off while an alarm stands, the watcher remains, but `notify` returns before it sends anything. An alarm that ends is closed whether or not they are on. A sensor that goes still takes its alarm with it through `close`, and its own message passes an empty key and gets no watcher. That message describes one moment, and repeating it later would be misleading. `setConnection` clears the ids of the old bus, so it has to delete the old watchers as well. Otherwise a server change on the old bus would send alarms to the new one.

One narrow window remains. If a server hands its name over while our `Notify` is still on its way to it, and it answers after that, the late id no longer matches and `closeId` sends it to the well-known name. Fixing that would mean addressing the sender of the reply directly. It needs an exact overlap within one call, and the present code can hit it too, so I leave it alone.

The tests should use a server on a private bus that can drop its name and take it again. One should show an alarm, restart the server, and expect a single new `Notify` with `replaces` 0 and unchanged text, then a close with the new id on `AlarmOff`. Another should start the alarm with no server, register one, and expect the alarm to appear. A third should end the alarm while no server is there and expect no call at all once one returns. The last should check that a sensor-gone message is not repeated.

@@ -8,7 +8,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <functional>
 
 namespace es1wr {
 
@@ -22,6 +26,7 @@
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
 constexpr int kCloseAtEndMs = 500; // how long the end waits for the server to take the alarms back
+constexpr int kServerSettlesMs = 1000; // how long a new server holds its name before the alarms go to it
 
 // Takes notification id off the screen.
 QDBusMessage closeCall(uint id) {
@@ -50,6 +55,41 @@
         .arg(e.board.masterSlave() ? QStringLiteral(" of ") + e.board.name() : QString(), e.rom.name());
 }
 
+// The temperature an alarm started with, if there is one, the thresholds, and the sensor's place.
+QString alarmText(const SensorEvent& e) {
+    const QString temperature = e.celsius ? SensorTexts::number(*e.celsius) + QStringLiteral(" °C, ") : QString();
+    return temperature +
+           QStringLiteral("TH %1 °C, TL %2 °C\n%3").arg(e.th.value_or(0)).arg(e.tl.value_or(0)).arg(where(e));
+}
+
+// Ends the watch on the server that a line's alarm keeps while it stands: a child of the notifier, named by the
+// line's key.
+void dropWatch(const QObject* notifier, const QString& key) {
+    delete notifier->findChild<QDBusServiceWatcher*>(key, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a line's watch, in place of its last one. left: the server that was there has gone, and its ids with it.
+// came: a server has held the name long enough to be shown the alarm.
+void startWatch(QObject* notifier, const QString& key, const QDBusConnection& connection,
+                const std::function<void()>& left, const std::function<void()>& came) {
+    dropWatch(notifier, key);
+    auto* watch = new QDBusServiceWatcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange, notifier);
+    watch->setObjectName(key);
+    auto* settle = new QTimer(watch);
+    settle->setSingleShot(true);
+    settle->setInterval(kServerSettlesMs);
+    QObject::connect(settle, &QTimer::timeout, notifier, came);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, settle,
+                     [settle, left](const QString&, const QString& before, const QString& now) {
+                         if (!before.isEmpty())
+                             left();
+                         if (now.isEmpty())
+                             settle->stop();
+                         else
+                             settle->start(); // over again: a server that keeps restarting is left alone
+                     });
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {
@@ -63,6 +103,8 @@
 void DesktopNotifier::setConnection(const QDBusConnection& connection) {
     m_bus = connection;
     m_ids.clear();
+    // The watches are on the last bus, whose servers no longer matter.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>());
 }
 
 QDBusConnection DesktopNotifier::bus() {
@@ -83,11 +125,25 @@
     using Kind = SensorEvent::Kind;
     switch (e.kind) {
     case Kind::AlarmOn: {
-        const QString temperature = e.celsius ? SensorTexts::number(*e.celsius) + QStringLiteral(" °C, ") : QString();
-        notify(lineKey(e), sensorTitle(e) + QStringLiteral(": alarm"),
-               temperature +
-                   QStringLiteral("TH %1 °C, TL %2 °C\n%3").arg(e.th.value_or(0)).arg(e.tl.value_or(0)).arg(where(e)),
-               kCritical, QString());
+        if (!m_enabled)
+            break;
+        const QString key = lineKey(e);
+        const QString summary = sensorTitle(e) + QStringLiteral(": alarm");
+        const QString body = alarmText(e);
+        // Before the call, which may be what starts the server.
+        startWatch(
+            this, key, bus(),
+            [this, key] {
+                // The next server may give the same id to another program's notification.
+                m_ids.remove(key);
+                m_asked.remove(key);
+            },
+            [this, key, summary, body] {
+                // Not when this server has the alarm already, or is still to answer for it.
+                if (!m_ids.contains(key) && !m_asked.contains(key))
+                    notify(key, summary, body, kCritical, QString());
+            });
+        notify(key, summary, body, kCritical, QString());
         break;
     }
     case Kind::AlarmOff:
@@ -130,15 +186,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, serial](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
+        // Answered, whichever way: a call that failed must not keep the alarm from the next server.
+        const bool awaited = !key.isEmpty() && m_asked.value(key) == serial;
+        if (awaited)
+            m_asked.remove(key);
         if (reply.isError())
             return failed(reply.error().message());
         m_failing = false;
         if (!key.isEmpty()) {
-            if (m_asked.value(key) != serial) {
+            if (!awaited) {
                 closeId(reply.value()); // its alarm ended before the server answered
                 return;
             }
-            m_asked.remove(key);
             m_ids.insert(key, reply.value());
         }
         emit shown(reply.value());
@@ -146,6 +205,7 @@
 }
 
 void DesktopNotifier::close(const QString& key) {
+    dropWatch(this, key); // no later server is to show it
     m_asked.remove(key); // an answer still to come stands for nothing now
     closeId(m_ids.take(key));
 }
